When a song is written to while it is being exported, for example because its tags are saved at that moment, the copy can end up as a mix of the old and the new content and is still counted as copied. The user finds the damaged file much later, if at all. An export should notice that the size or modification time of the source changed during the copy and start that song again. If the song keeps changing, the copy should fail after a few tries, say why, and leave no target behind. Songs that stay untouched must export as before.

The copy loop reads the source in pieces of ChunkSize, which is 256 * 1024 bytes, and writes each piece to the temporary file. It stops at an empty read and accepts it as the end of the file when in has no error and in.atEnd() is true. Nothing in the loop asks whether the file that it finishes reading is still the file that it started to read. A source that another writer modifies between two reads therefore passes as a clean copy.

This matters because the program works on the same songs that it exports. base/FileNames.h declares OpenForUpdate for an existing file, read and write, so an in-place rewrite of a song is an ordinary event here. Another program, such as a tag editor or a download still in progress, can do the same. The temporary file protects the target against a copy that stops half-way, but it gives no protection against a copy that runs to the end with inconsistent data.

An example shows the damage. Take a source of 600000 bytes, and suppose that after the first read it is rewritten in place with 400 extra bytes at the front, so it is now 600400 bytes long. The present loop has 262144 bytes of the old content, then reads 262144 and 76112 bytes of the new content. The result has the right new length of 600400 bytes, but it lacks the new front, and 400 bytes are repeated at the first chunk boundary. The outcome is still Copied.

Under the new code the same run ends differently. The status taken before opening says 600000 bytes, and the status taken after the last read says 600400, so HasChanged returns true. The source is opened again, the temporary file is emptied, and the second pass reads 600400 consistent bytes. If nothing else touches the song, the second comparison finds no difference and the copy goes on to the rename as usual.

For the comparison I use FileStatus, which already supplies Size and ModifiedMs for a name. Comparing only the number of bytes copied with the source size would be simpler, but the example above defeats it, because the mixed copy has exactly the new length. The modification time also catches a rewrite that leaves the length alone. Reading the source a second time and comparing contents would be stronger, but it would double the reading for every song to cover a rare case.

The first status has to be taken before the source is opened. If it were taken afterwards, a write between the open and the status call would look like the starting state. Taken first, it can only be too old, and the worst result is one unnecessary extra pass. The same order applies to each restart: the new status comes first, then the new open.

I ask for the status by name rather than through the open QFile. A program that saves by writing a new file and renaming it over the old one leaves the open handle on the old content. That copy would be consistent but outdated. The comparison by name notices the replacement, and because the restart closes in and calls OpenForReading again, the next pass reads the file that now bears the name. Seeking the old handle back to zero would miss this.

A source that is deleted during the copy needs a deliberate choice. The present loop can finish from the open handle and report success, and I see no reason to take that away, so HasChanged returns false when the name no longer exists. If the song disappears after a change has been noticed, however, the data already written is suspect. In that case the reopening fails and the copy ends with the usual "cannot read" message.

The number of passes needs a limit, since a file that is still being recorded or downloaded may differ after every pass. MaxPasses is 3, so a song is read at most three times. If the third pass also ends with a changed source, the outcome is Failed, with a message that the song kept changing while it was being copied. I add no waiting between passes, because the export would then stall on one song for a gain that is hard to predict.

Restarting keeps the one temporary file and empties it with seek(0) and resize(0). Creating a fresh temporary for each pass would also work, but it would repeat the search for a free name and the removal of the old file. The emptying is necessary: if the source has become shorter, the tail of the longer first pass would otherwise survive behind the new data. A failure of either call is reported as a write failure on the target, with the same Reason fallback that the other write errors use.

The read and write loop moves into CopyData, which returns the error text, or an empty string on success. That lets the pass logic stay readable instead of nesting one endless loop inside another. Since opening, reopening and reading can now fail with the same "cannot read" wording, and writing, emptying and closing with the same "cannot write" wording, CannotRead and CannotWrite build those two texts. The wording itself stays exactly as it is. A real read or write error still ends the copy at once and does not trigger another pass.

For callers, the visible difference is limited to songs that change during the copy. Such a song either arrives whole after another pass or is counted among the failures, where today it would be counted as copied. The export window already adds each outcome to a TCopyReport and shows its Summary, so the new message reaches the user without any work there. The modification time is still read from in, which after a restart is the newly opened source, so the copy carries the date of the content it holds.

The check has limits that I accept. A writer that keeps the length and also restores the old modification time goes unnoticed, as does a change within the time resolution of the file system. A change that comes after the final comparison is harmless to the data, because by then the content has been read in full. The cost for an untouched song is two additional FileStatus calls, which is small next to copying several megabytes.

Tests should first pin down the quiet case: an unchanged song of more than one chunk, and an empty one, come out byte for byte equal with the source's date. For the new behaviour, a second thread can keep appending to a large source until the copy returns. The timing is not fully under the test's control, so it should assert what must hold either way: a Failed outcome has a reason and leaves neither a target nor a ".part" file. A source that is replaced by a rename half-way deserves a similar test, in which the target must equal one of the two versions completely.

@@ -3,6 +3,7 @@
  * into a message. The data goes into a hidden, randomly named ".part" file beside the target. That
  * file is given the source's modification time and closed, and only then renamed to the target
  * without replacing anything. Every failure after the temporary file exists removes it again.
+ * A source that changes while it is read is read again from the start, up to three times in all.
  * TCopyReport counts the files copied and the targets already there, and keeps one line per
  * failure for Summary.
  */
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr qint64 ChunkSize = 256 * 1024;
+// How many times a source that keeps changing is read before its copy is given up.
+constexpr int MaxPasses = 3;
 
 QString Native(const QString &name)
 {
@@ -60,6 +63,48 @@
     }
     return false;
 }
+
+QString CannotRead(const QString &source, const QString &reason)
+{
+    return QStringLiteral("cannot read \"%1\": %2").arg(Shown(source), reason);
+}
+
+QString CannotWrite(const QString &target, const QString &reason)
+{
+    return QStringLiteral("cannot write \"%1\": %2").arg(Shown(target), reason);
+}
+
+// True when the source was written to or replaced since the status "before" was taken. A source
+// that is gone does not count, as the open file still gives its content.
+bool HasChanged(const QString &source, const TFileStatus &before)
+{
+    const TFileStatus now = FileStatus(source);
+    return now.Exists && (now.Size != before.Size || now.ModifiedMs != before.ModifiedMs);
+}
+
+// Copies in to out, up to the end of in. Returns why it failed, or an empty string on success.
+QString CopyData(QFile &in, const QString &source, QFile &out, const QString &target)
+{
+    for (;;) {
+        // errno is cleared before each read, so an empty read that leaves it at zero falls back to
+        // Qt's error text.
+        errno = 0;
+        const QByteArray buffer = in.read(ChunkSize);
+        if (buffer.isEmpty()) {
+            const int code = errno;
+            // An empty read is the end of the file only when there is no error and the file is at
+            // its end; anything else is a read failure.
+            if (in.error() != QFileDevice::NoError || !in.atEnd())
+                return CannotRead(source, Reason(code, in));
+            return {};
+        }
+        errno = 0;
+        if (out.write(buffer) != buffer.size()) {
+            const int code = errno;
+            return CannotWrite(target, Reason(code, out));
+        }
+    }
+}
 } // namespace
 
 TCopyOutcome CopyFileNoOverwrite(const QString &source, const QString &target)
@@ -69,10 +114,11 @@
     if (existing.Exists || existing.IsLink)
         return {TCopyResult::AlreadyExists, {}};
 
+    // Taken before the source is opened, so that every later change shows against it.
+    TFileStatus before = FileStatus(source);
     QFile in;
     if (!OpenForReading(in, source))
-        return Failure(
-            QStringLiteral("cannot read \"%1\": %2").arg(Shown(source), FileErrorText(errno)));
+        return Failure(CannotRead(source, FileErrorText(errno)));
 
     QFile out;
     QString temporary;
@@ -89,26 +135,25 @@
         return Failure(error);
     };
 
-    QByteArray buffer;
-    for (;;) {
-        // errno is cleared before each read, so an empty read that leaves it at zero falls back to
-        // Qt's error text.
+    for (int pass = 1;; ++pass) {
+        const QString error = CopyData(in, source, out, target);
+        if (!error.isEmpty())
+            return discard(error);
+        if (!HasChanged(source, before))
+            break;
+        // The data may mix the old and the new content, so none of it is kept.
+        if (pass == MaxPasses)
+            return discard(QStringLiteral("\"%1\" kept changing while it was being copied")
+                               .arg(Shown(source)));
+        // The source is opened anew, because another file may have taken its name.
+        before = FileStatus(source);
+        in.close();
+        if (!OpenForReading(in, source))
+            return discard(CannotRead(source, FileErrorText(errno)));
         errno = 0;
-        buffer = in.read(ChunkSize);
-        if (buffer.isEmpty()) {
+        if (!out.seek(0) || !out.resize(0)) {
             const int code = errno;
-            // An empty read is the end of the file only when there is no error and the file is at
-            // its end; anything else is a read failure.
-            if (in.error() != QFileDevice::NoError || !in.atEnd())
-                return discard(
-                    QStringLiteral("cannot read \"%1\": %2").arg(Shown(source), Reason(code, in)));
-            break;
-        }
-        errno = 0;
-        if (out.write(buffer) != buffer.size()) {
-            const int code = errno;
-            return discard(
-                QStringLiteral("cannot write \"%1\": %2").arg(Shown(target), Reason(code, out)));
+            return discard(CannotWrite(target, Reason(code, out)));
         }
     }
     // Keep the song's own date, as a copy in the file manager does; not worth failing over.
@@ -119,8 +164,7 @@
     out.close();
     if (out.error() != QFileDevice::NoError) {
         const int code = errno;
-        return discard(
-            QStringLiteral("cannot write \"%1\": %2").arg(Shown(target), Reason(code, out)));
+        return discard(CannotWrite(target, Reason(code, out)));
     }
 
     if (!RenameNoReplace(temporary, target)) {
